PlayByHints only stops early when the game ends or a step reports that it is stuck. If the hints lead the play round in a circle, for example by turning the same stock again and again with no move coming up, it keeps repeating the same positions until maxActions is used up. With limits such as 1500, that is a lot of frames that teach a test nothing. Please have it recognise that the table keeps coming back to the same arrangement and give up there, returning whether the game has ended. A loss that the game is still about to declare must still count as an ending.

PlayByHints calls FollowHint up to maxActions times and leaves the loop early on two results only: HintStep::Ended gives true and HintStep::Stuck gives false. Moved and TurnedStock both mean "carry on", and nothing compares one action with the ones before it. The loop therefore cannot tell a game that advances from a game that has returned to where it was ten actions ago.

The circle is a natural state for this driver. When the hint is silent and no king can move, the driver turns the stock, and a stock that has run through once offers the same cards again. If nothing in it can be played, each action is a valid TurnedStock and the loop runs on. Two hinted moves that undo each other would have the same effect. The resume test passes a limit of 1500, so a circling game can cost far more frames than it is worth.

One option is to count consecutive TurnedStock results and stop after some number. That needs a guess at how many turns make a full pass, which probably differs between the two modes, and it misses circles made of Moved steps. Comparing the table itself covers both cases. I record the cards of the stock, the waste, the seven tableau piles and the four foundations in order, each with its IsUnlocked state. An empty entry closes each pile, so a card at the end of one pile cannot be mistaken for the first card of the next.

The arrangement has to be read when the table is at rest, otherwise a card in flight might be missing from its pile or counted in the wrong one. FollowHint already begins by waiting up to 10 seconds for that condition, so I give the condition a name, TableIsStill, and wait on it in PlayByHints before reading the piles. RunUntil tests its condition before running a frame, so when the first wait succeeds, the wait inside FollowHint costs no frames. Only a table that is still busy after 10 seconds gets a second wait, and the action is then tried anyway, as it is today.

An arrangement that directly follows itself is not counted as a return. A stock press that the game ignores, perhaps because it is finishing an animation, leaves the piles as they were, and the next press may well work. Treating that as a circle could end a healthy run. So the history takes a new entry only when the arrangement differs from the last one recorded, and a circle means that the table left an arrangement and came back to it.

Take a single unplayable card that alternates between stock and waste, and call the two arrangements A and B. Today, with maxActions at 1500 and no ending, the loop makes 1500 calls to FollowHint and then returns IsOver(), which is false. With the new check, the actions start from A, B, A, B, A, B. Before the seventh action the history already holds A three times, so the loop stops after six calls. If a circle has 25 arrangements, as when 24 cards are turned one at a time, it stops after 75 calls.

I allow three visits instead of stopping at the first return. The hint should choose the same action for the same table, but that depends on game code that I would rather not bet on, and two extra rounds are cheap beside a limit of 1500. The face-up state is part of the comparison for a related reason: a tableau card that has been turned up since the last visit can open new moves, so that table is not the same one.

The riskiest point is a lost game. The game may declare a loss through a timed sequence, and a circle of two arrangements can complete its rounds before that sequence finishes. Today the remaining actions give it time, and the caller gets true. So before giving up, the loop runs for up to 5 seconds until IsOver holds, and then returns IsOver(). If the game is already over, this wait costs nothing, because RunUntil checks first.

For callers, the signature and the meaning of the result stay the same: true means that the game ended. What they can notice is that a circling game returns false after fewer actions, with the final wait included, and that afterEachFrame sees those frames as well. Runs that reach an ending without revisiting a table that often go through the same actions as before. The history grows by at most one entry per action, and a linear count over it is small beside the cost of running frames.

A test should set up a table whose stock holds only unplayable cards in a state that the game does not call lost, call PlayByHints with a large limit, and check that it returns false after far fewer frames than the limit implies. A second test should use a table that the game does declare lost while the stock circles, and expect true. The file's opening comment lists the reasons why PlayByHints stops, so it needs to mention the circle too.

@@ -3,11 +3,12 @@
  * system. Time passes through Frames, so the per-frame callback sees every frame the driver runs.
  * The pointer position is shared: a press or a move sets it, and Release lifts wherever it was
  * left. FollowHint builds on these to carry out one hinted action, and PlayByHints repeats it
- * until the game ends, gets stuck or the action limit is reached.
+ * until the game ends, gets stuck, goes round in a circle or the action limit is reached.
  */
 #include "support/game/game_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cards/card_behaviour.h"
 #include "platform/camera.h"
@@ -19,6 +20,41 @@
 #include "table/playing_cards_manager.h"
 #include "table/result_cards_manager.h"
 #include "ui/touch_event_system.h"
+
+namespace {
+
+// How many times PlayByHints plays on from one arrangement of the cards. Coming back to it once
+// more means that the hints lead round in a circle.
+constexpr int kMaxVisits = 3;
+
+// The cards of every pile from the bottom up, each with whether it is unlocked. An empty entry
+// closes each pile, so that the same cards split differently over two piles do not compare equal.
+using CardsByPile = std::vector<std::pair<const CardBehaviour*, bool>>;
+
+void AppendPile(CardsByPile& cards, const std::vector<CardBehaviour*>& pile) {
+    for (const CardBehaviour* card : pile) cards.emplace_back(card, card && card->IsUnlocked());
+    cards.emplace_back(nullptr, false);
+}
+
+CardsByPile ReadCardsByPile() {
+    CardsByPile cards;
+    if (const HidenCardsManager* stock = HidenCardsManager::Instance()) {
+        AppendPile(cards, stock->cardsUsingLock);
+        AppendPile(cards, stock->cardUsingUnlock);
+    }
+    if (const PlayingCardsManager* tableau = PlayingCardsManager::Instance())
+        for (Enums::CardPlayingEnums holder : kTableauPiles) AppendPile(cards, *tableau->Pile(holder));
+    if (const ResultCardsManager* foundations = ResultCardsManager::Instance())
+        for (Enums::ResultManager holder : kFoundations) AppendPile(cards, *foundations->Pile(holder));
+    return cards;
+}
+
+// The next action can be made, or none is needed any more.
+bool TableIsStill() {
+    return GameDriver::IsOver() || (GameDriver::IsPlaying() && GameDriver::NothingFlies());
+}
+
+}  // namespace
 
 // Frames are run singly rather than in one batch, so that the callback gets its turn after each.
 void GameDriver::Frames(int n) {
@@ -133,19 +169,32 @@
 }
 
 bool GameDriver::PlayByHints(int maxActions) {
+    std::vector<CardsByPile> history;
     for (int action = 0; action < maxActions; ++action) {
+        // Read at rest, so that no card is caught between two piles.
+        RunUntil(TableIsStill, 10);
+        CardsByPile cards = ReadCardsByPile();
+        // An action that changed nothing is no return: a press on a busy stock may work next time.
+        if (history.empty() || history.back() != cards) {
+            if (std::count(history.begin(), history.end(), cards) >= kMaxVisits) {
+                // A loss may be on its way, so the game gets time to declare it.
+                RunUntil(IsOver, 5);
+                break;
+            }
+            history.push_back(std::move(cards));
+        }
         const HintStep step = FollowHint();
         if (step == HintStep::Ended) return true;
         if (step == HintStep::Stuck) return false;
     }
-    // Using up maxActions is not a failure in itself; the last action may have ended the game.
+    // Neither a circle nor using up maxActions is a failure in itself; the game may have ended.
     return IsOver();
 }
 
 GameDriver::HintStep GameDriver::FollowHint() {
     // The result is not used: if the table is still busy after 10 seconds, the action is tried
     // anyway.
-    RunUntil([] { return IsOver() || (IsPlaying() && NothingFlies()); }, 10);
+    RunUntil(TableIsStill, 10);
     if (IsOver()) return HintStep::Ended;
     GamePlay* play = GamePlay::Instance();
     HidenCardsManager* stock = HidenCardsManager::Instance();
